The UTF-8 tests check the plain repair and the validity verdict, but they say nothing about two other promises in Utf8.h. One is the repair that writes a given mark in place of hidden characters. The other is cutBefore, which must not split a character. A regression in either could garble text while these tests still pass. Please cover both: hidden characters of every encoded length, malformed bytes next to them or resembling them, and cuts at each byte position of well-formed text. The existing checks should stay as they are.

The loop in this file makes three checks for each case: the repaired text, the verdict on the input, and the verdict on the repaired output. They go through Utf8::repaired with one argument and through Utf8::isValid. Utf8.h declares two more things that these checks do not touch: the overload of repaired that takes a hidden predicate and a mark, and cutBefore. Both have a precise contract in their comments, so the gap is in the tests and not in the specification.

Both functions are easy to get subtly wrong. The three-argument repair has to tell a well-formed character that the caller wants hidden from a malformed sequence, which still becomes U+FFFD. cutBefore has to move back over continuation bytes, but only as far as the start of the character. An off-by-one there splits a character or drops a whole one, and the three present checks would not notice.

For the hidden characters I can reuse Utf8Case, because a case is again a description, some input bytes and the text expected back. The predicate is a plain function pointer in the header, so a small free function is enough. It hides NUL and LF, U+0085, U+202E and U+E0001, which gives at least one character for each encoded length from one to four bytes. The mark is "[hidden]", which is eight bytes long and cannot be confused with U+FFFD or with any of the characters it replaces.

The most useful inputs are those where a careless implementation confuses bytes with code points. "a\xC2\x85" followed by "b" holds a well-formed U+0085, so the result has to be "a[hidden]b". The single byte "\x85" has the same numeric value but starts no sequence, so the result has to be one U+FFFD. In the same way, "\xC0\x80" is an overlong NUL. The predicate hides NUL, yet each of the two bytes is malformed, so two U+FFFD marks are expected and no "[hidden]". Today neither result is pinned for this overload.

The two kinds of replacement also have to work side by side. With "\n\xE2\x82\n", the first LF is hidden, the cut three-byte start becomes one U+FFFD, and the second LF is hidden again. Two LFs in a row must give two marks, because the contract speaks of each character and not of a run. When the predicate hides nothing, the header promises the same repair, so the existing loop can compare that overload with c.repaired for every case it already has.

For cutBefore I want a general check and a concrete one. The general check fits in the existing loop, since c.repaired is well-formed in every case. A prefix of well-formed text is itself well-formed exactly when it ends between two characters. So I can walk over all positions from zero to the size, remember the last one whose prefix isValid accepts, and expect cutBefore to return that position. This also rules out a cut that goes back further than necessary, which a check of validity alone would accept.

That check relies on isValid as its reference, so an error shared by both functions could hide itself. A second test therefore states the numbers outright. Its text is one character each of one, two, three and four bytes, ten bytes in total, with characters starting at 0, 1, 3 and 6. A cut at 5 falls inside the three-byte character and must give 3, a cut at 9 must give 6, and a cut at 10 stays at 10 because the end splits nothing. The expected list has eleven entries, one for each position including the end.

I deliberately call cutBefore only on well-formed text. The header speaks of continuation bytes that go with their character, but it does not spell out what happens to a stray continuation byte that has no character. An expectation there would pin an implementation detail and not a promise. For the same reason I never pass a position beyond the size, since the header requires it to be at most the size, and I never pass a null predicate.

The three existing checks keep their form and their expected values, and no other file has to change. The comment at the head of the file says that the loop checks only the repair and the two verdicts, so it has to mention the cuts and the further tests. The positions are std::size_t, so I include cstddef directly. On a failure, the loop should print the cut position along with c.what, because a case description alone would not show which position went wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks that malformed UTF-8 is repaired to a fixed text and that repair and validation agree.
  * One table pairs input bytes with the text expected back, and one loop checks the repair, the
- * verdict on the input and the verdict on the repaired output.
+ * verdict on the input, the verdict on the repaired output and every cut through that output. Two
+ * more tests cover characters hidden on request and the exact places where a text is cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += mark;
     return out;
+}
+
+const std::string hiddenMark = "[hidden]";
+
+bool hidesNothing(char32_t)
+{
+    return false;
+}
+
+// At least one character of each encoded length, from one byte to four.
+bool hidesSome(char32_t c)
+{
+    return c == 0x00 || c == 0x0A || c == 0x85 || c == 0x202E || c == 0xE0001;
 }
 
 struct Utf8Case {
@@ -75,6 +90,46 @@
         // unchanged. A U+FFFD already in the input is therefore valid.
         EXPECT_EQ(Utf8::isValid(c.bytes), c.repaired == c.bytes) << c.what;
         EXPECT_TRUE(Utf8::isValid(Utf8::repaired(c.bytes))) << c.what;
+        EXPECT_EQ(Utf8::repaired(c.bytes, hidesNothing, hiddenMark), c.repaired) << c.what;
+        // A prefix of well-formed text is well-formed exactly when it ends between characters.
+        std::size_t boundary = 0;
+        for (std::size_t at = 0; at <= c.repaired.size(); ++at) {
+            if (Utf8::isValid(c.repaired.substr(0, at))) boundary = at;
+            EXPECT_EQ(Utf8::cutBefore(c.repaired, at), boundary) << c.what << ", cut at " << at;
+        }
+    }
+}
+
+// Only a well-formed character can be hidden. Malformed bytes stay U+FFFD, even where their value
+// or their overlong reading equals a hidden code point.
+TEST(Utf8, RepairWritesTheGivenMarkForHiddenCharacters)
+{
+    const std::vector<Utf8Case> cases = {
+        {"two one-byte characters in a row", "a\n\nb", "a" + hiddenMark + hiddenMark + "b"},
+        {"an embedded NUL", std::string("a\0b", 3), "a" + hiddenMark + "b"},
+        {"a two-byte character",
+         "a\xC2\x85"
+         "b",
+         "a" + hiddenMark + "b"},
+        {"a three-byte character", "\xE2\x80\xAE.", hiddenMark + "."},
+        {"a four-byte character", "\xF3\xA0\x80\x81.", hiddenMark + "."},
+        {"a stray byte with a hidden value", "\x85", mark},
+        {"an overlong NUL", "\xC0\x80", marks(2)},
+        {"a cut start between hidden ones", "\n\xE2\x82\n", hiddenMark + mark + hiddenMark},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(Utf8::repaired(c.bytes, hidesSome, hiddenMark), c.repaired) << c.what;
+    }
+}
+
+TEST(Utf8, CutBeforeKeepsCharactersWhole)
+{
+    // Characters of one, two, three and four bytes, and the cut expected at each position.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(cuts.size(), text.size() + 1);
+    for (std::size_t at = 0; at < cuts.size(); ++at) {
+        EXPECT_EQ(Utf8::cutBefore(text, at), cuts[at]) << "cut at " << at;
     }
 }
 
